Let the series corruptor produce files whose records are all whole but whose sequence is wrong. Today most damage hits headers or sizes; only bars have a case for wrong order, and no family has one for a repeated or a missing record, so readers cannot be tried against those faults.

Wanted: "duplicate" (one record twice in a row) for tick, trend, ot4, bars and wgt; "gap" (one record missing between others) for tick, trend, ot4 and bars; and "unsorted" also for tick, trend and ot4. Inputs with too few records are refused, the case lists name the additions, and existing cases give the same bytes.

The cases offered today are easy to survey, because corrupt_series_cases names them per family. Tick and trend have yesterday, before-open, ragged and trend48, ot4 has fragment and short-header, bars have year0, unsorted and many, and wgt has trailing. Most of these attack the header, the record size or the file length. Only unsorted in the bars family leaves every record intact and damages nothing but the order.

That leaves out a kind of damage that a length check cannot find. A writer that resumes after an interruption can append a record it has already written, or skip one it believes is there. The resulting file still has a valid header and a length that divides evenly by the record size, so a reader accepts it and has to notice the fault in the contents. A test tool should be able to produce exactly that.

I therefore want three faults that work on whole records: one record repeated, one record missing, and the first and last records exchanged. The last one exists for bars under the name unsorted, and I keep that name for the other families. The new names are duplicate and gap, which say what a reader finds in the file. They are plain strings like the present ones, and I know that the generator program passes its case option straight to corrupt_series, so they can be used from the command line without further work.

The present code has one obstacle. The constant head is 28 for tick and 49 for everything else, which includes bars and wgt. Those two families have no header, and the bars code gets away with it because its unsorted case counts from the start of the buffer. As soon as the same code serves all families, a head of 49 would make it begin inside the second bar. So head has to become 0 for bars and wgt, while 28 for tick and 49 for trend and ot4 stay.

With head correct, each fault can be one small function that takes the input, the header length, the record length and the output. The alternative is to write the arithmetic out inside each family's branch, as unsorted does now for bars. That would repeat the same offsets up to four times, and an error in one copy would be hard to see. I prefer to put the offsets in one place and let each branch state only which faults it offers.

I also considered handling the three names once, ahead of the family branches. That is shorter, but an unknown family would then be accepted with the fallback record size of 36, although the function has to return false for it. Keeping the names inside the branches avoids that and matches how the function is organised already.

For duplicate and gap I pick the middle record, as year0 does with its bar at index n / 2. A fault at either end is weaker: a missing last record looks the same as a file that was simply written earlier. In the middle, the records on both sides are intact, so a reader has to compare neighbours to find the fault.

The minimum number of records differs between the faults. Repeating needs one record, exchanging needs two, and a gap needs three, since with fewer there is no record on both sides of the hole. Below these limits the answer is false. Because out = in runs first and the functions check the count before they write, out is then a plain copy of the input, as it is for an unknown case today.

An incomplete record at the end of the input should not count, and it should not be lost either. Counting divides the bytes behind the header by the record length, which drops the remainder, while the copying takes everything up to the end of the input. An input shorter than its header needs care too, since the subtraction is unsigned. This matters for ot4, whose case checks do not start with a size test of their own as far as the shared code is concerned, so the counting function itself returns 0 there.

Take a tick input with four records, which is 28 + 4 x 21 = 112 bytes. At present duplicate, gap and unsorted are unknown to the tick family, so each call returns false and out holds the same 112 bytes. Afterwards duplicate gives 133 bytes with the records in the order 0, 1, 2, 2, 3. The gap case gives 91 bytes with the order 0, 1, 3, and unsorted keeps 112 bytes with the order 3, 1, 2, 0.

Weight files are the exception in the list: a 72-byte file of two events becomes 108 bytes with duplicate, in the order 0, 1, 1, where today the call returns false. I do not offer gap or unsorted there. An ex-rights file with one event missing is still a perfectly regular file, so a reader could not be expected to object. A share can also easily have a single event, in which case neither fault could be produced.

The header is copied as it stands. A tick file's header carries the number of ticks, so after duplicate that number is one lower than the records present, and after gap it is one higher. I leave this on purpose, since a writer that goes wrong between records would not correct its count, and the ragged case leaves the header alone as well. A comment should say so, otherwise somebody may take it for an oversight.

For bars, unsorted must not change. With head at 0 the exchange covers the same two ranges as the present swap_ranges call, and one bar is still refused. The names in corrupt_series_cases keep their order with the additions behind them, except that nothing is inserted between existing entries. The comment in the declaring header enumerates the cases of each family, so it should get the new names in a separate follow-up.

A test should run every name from corrupt_series_cases on a real file of each family and expect true with an output that differs from the input. Beyond that, it should pin the length, which grows or shrinks by exactly one record, and the position of the repeated or missing record. Inputs with two records for gap, one for unsorted and none for duplicate should give false with out equal to the input. Bars deserve their own check, because a wrong header length would show there first.

@@ -161,13 +161,63 @@
   return out;
 }
 
+namespace {
+
+// Counts the whole records behind a header of head bytes. An incomplete record at the end is not
+// counted, and an input shorter than the header has none.
+size_t whole_records(const Bytes& b, size_t head, size_t rec) {
+  return b.size() > head ? (b.size() - head) / rec : 0;
+}
+
+// The three functions below damage the sequence of the records but leave each record whole, so the
+// length of the file still fits its record size. The header is kept as it is: a record count in it
+// remains that of the undamaged file. They expect a copy of the input in out and do not touch it
+// when they return false because the input has too few records.
+
+// Writes the middle record twice in a row. With four records it is the one at index 2, which gives
+// the order 0, 1, 2, 2, 3.
+bool repeat_record(const Bytes& in, size_t head, size_t rec, Bytes& out) {
+  const size_t n = whole_records(in, head, rec);
+  if (n == 0) return false;
+  const size_t at = head + n / 2 * rec;
+  out.assign(in.begin(), in.begin() + long(at + rec));
+  // Goes on from the start of the same record up to the end of the input, with an incomplete
+  // record if there is one.
+  put_bytes(out, in.data() + at, in.size() - at);
+  return true;
+}
+
+// Leaves out the middle record: four records give the order 0, 1, 3.
+bool drop_record(const Bytes& in, size_t head, size_t rec, Bytes& out) {
+  const size_t n = whole_records(in, head, rec);
+  // A gap needs a record on both sides; with fewer than three the file would only be shorter.
+  if (n < 3) return false;
+  const size_t at = head + n / 2 * rec;
+  out.assign(in.begin(), in.begin() + long(at));
+  put_bytes(out, in.data() + at + rec, in.size() - at - rec);
+  return true;
+}
+
+// Exchanges the first and the last whole record, which breaks the order at both ends of the file;
+// with one record there is nothing to exchange.
+bool swap_end_records(const Bytes& in, size_t head, size_t rec, Bytes& out) {
+  const size_t n = whole_records(in, head, rec);
+  if (n < 2) return false;
+  const auto first = out.begin() + long(head);
+  std::swap_ranges(first, first + long(rec), first + long((n - 1) * rec));
+  return true;
+}
+
+}  // namespace
+
 // Names the cases per family for corrupt_series, which compares the same strings; a new case has
 // to be added in both. An unknown family gives an empty list.
 std::vector<std::string> corrupt_series_cases(const std::string& family) {
-  if (family == "tick" || family == "trend") return {"yesterday", "before-open", "ragged", "trend48"};
-  if (family == "ot4") return {"fragment", "short-header"};
-  if (family == "bars") return {"year0", "unsorted", "many"};
-  if (family == "wgt") return {"trailing"};
+  if (family == "tick" || family == "trend")
+    return {"yesterday", "before-open", "ragged", "trend48", "duplicate", "gap", "unsorted"};
+  if (family == "ot4") return {"fragment", "short-header", "duplicate", "gap", "unsorted"};
+  if (family == "bars") return {"year0", "unsorted", "many", "duplicate", "gap"};
+  if (family == "wgt") return {"trailing", "duplicate"};
   return {};
 }
 
@@ -176,7 +226,8 @@
 // objects, since several cases refill out while still reading from in.
 bool corrupt_series(const std::string& family, const std::string& name, const Bytes& in, Bytes& out) {
   out = in;
-  const size_t head = family == "tick" ? 28 : 49;
+  // Bar and weight files have no header; their records start at the first byte.
+  const size_t head = family == "tick" ? 28 : (family == "trend" || family == "ot4") ? 49 : 0;
   // These sizes repeat those of the layouts Tick, Trend, HisTrend and Kline; 36 is the record
   // weight_records writes. They must follow a change there.
   const size_t rec = family == "tick" ? 21 : family == "trend" ? 56 : family == "ot4" ? 52 : family == "bars" ? 48 : 36;
@@ -205,6 +256,11 @@
       out.resize(in.size() + rec / 2, 0x5A);
       return true;
     }
+    // Whole records in a wrong sequence. The count in a tick header no longer matches the records
+    // after the first two.
+    if (name == "duplicate") return repeat_record(in, head, rec, out);
+    if (name == "gap") return drop_record(in, head, rec, out);
+    if (name == "unsorted") return swap_end_records(in, head, rec, out);
     if (name == "trend48") {
       // The records re-cut to 48 bytes (an older record size).
       out.assign(in.begin(), in.begin() + long(head));
@@ -225,6 +281,9 @@
       out.push_back(0x01);
       return true;
     }
+    if (name == "duplicate") return repeat_record(in, head, rec, out);
+    if (name == "gap") return drop_record(in, head, rec, out);
+    if (name == "unsorted") return swap_end_records(in, head, rec, out);
     if (name == "short-header") {
       // 30 bytes at most, which is less than the 49 of the header.
       out.assign(in.begin(), in.begin() + long(std::min<size_t>(in.size(), 30)));
@@ -243,13 +302,11 @@
       set_u32(&out[(n / 2) * rec], t);
       return true;
     }
-    if (name == "unsorted") {
-      if (n < 2) return false;
-      // Exchanges the first and the last bar, which breaks the order at both ends of the file;
-      // with one bar there is nothing to exchange.
-      std::swap_ranges(out.begin(), out.begin() + long(rec), out.begin() + long((n - 1) * rec));
-      return true;
-    }
+    // Two bars with the same time, a bar missing between its neighbours, and the first and the
+    // last bar exchanged.
+    if (name == "duplicate") return repeat_record(in, head, rec, out);
+    if (name == "gap") return drop_record(in, head, rec, out);
+    if (name == "unsorted") return swap_end_records(in, head, rec, out);
     if (name == "many") {
       // 20,000 bars, one minute apart, ascending, from the first bar's time.
       out.clear();
@@ -277,6 +334,9 @@
     return false;
   }
   if (family == "wgt") {
+    // The same event twice. There is no gap case, since a file that lacks one event is still a
+    // regular file, and no unsorted case, since a share may have a single event.
+    if (name == "duplicate") return repeat_record(in, head, rec, out);
     if (name == "trailing") {
       // Two whole records and a fragment of one byte: 73 bytes.
       out.assign(in.begin(), in.begin() + long(std::min<size_t>(in.size(), 72)));
